The song details tests only follow a file lookup that succeeds while its song is still selected. Nothing checks a lookup that fails, an answer arriving after the user has moved to another song, or a song whose file changes while its id stays the same. These cases decide whether the panel lists the right places for a file. The tests should pin them, along with the roots offered before an answer, revealing with several locations, and the order of a song's files. One comment there also claims a ranking of missing files that does not exist.

The fixture hands the panel a lookup callback that stays open until the test settles it. That is the right setup for checking timing. Still, the existing case around the reveal click answers its lookup while the song is on screen, and when it moves on to a second song it only counts the listed entries. A real lookup reads the roots and the index, so it can fail, and it can finish after the user has selected something else. Both outcomes deserve a test.

The contract for these cases is already written down. SongLocations is documented to start with provisional locations, to ask again when the song's id or file name changes while keeping the last list meanwhile, and to keep the provisional list when a lookup fails. My tests should follow that contract and expect nothing beyond it.

The weakest present check is the size after switching to the second song. It expects `shown().size()` to be 1, but the comment above it says the list is kept. A single provisional entry with an empty path would also have size 1. Comparing the listed paths with "x.mp3" still implies one entry, and it also proves that the entry is the one from the earlier answer.

For the failure case I let the first lookup end with a `std::runtime_error`, which needs `<stdexcept>`. The import state names the root "home", so the panel should go on listing one entry for "home" with an empty relative path. I also pass that list to `revealEnabled` with the file key among the available ones and expect true, because a failed index read should not take away a file the import state can still find. Then a second song gets a successful answer, which shows that the failure does not stick.

I check the rule through `revealEnabled` and do not click the button after the failure. The button probably follows the same function, and the existing test already clicks it after a successful answer. The point of the new case is what the list holds when nothing better arrives.

Late answers need more care, because a stale answer can arrive on either side of the current one. With two songs I could try only one order, so I show three in a row and leave all three lookups open. The first song's answer arrives while the third is still waiting, then the third's arrives, then the second's. The list should go from one empty path to "C/third.mp3" and stay there. An implementation that simply took whatever arrived would show "A/first.mp3" after the first step and "B/second.mp3" after the last.

I expect this to hold, since SongLocations carries a generation counter that probably serves to drop answers belonging to an earlier song. The test looks only at the listed paths, so another mechanism with the same effect would satisfy it too.

A file can also change under a song that keeps its id, for instance when it is replaced. The contract names the file name as a reason to ask again, but a check that only switches ids cannot tell whether the file name counts. So I keep the id and set `fileName` to "replaced". A second lookup must then go out for that key, with "A/old.mp3" still listed until "A/new.mp3" arrives.

The opposite mistake would be to ask again for any difference in the song. In the same test I first change only the duration from 61 seconds to 62. The panel should show "1:02", while the number of lookups stays at one and the list stays as it is. Together the two halves mark the boundary: other facts refresh the panel, a new file name refreshes the places.

The file ordering has a separate problem. The comment says a missing file comes last because being missing weighs more than lying on an unavailable root. The documented rule has two groups: files that are present on an available root, then the rest, each in row order. In the present rows "a.mp3" on "dark" stands before "missing.mp3", so row order alone explains the result, and the comment suggests a third rank.

I correct that comment and add a case that separates the two readings. With the rows "missing.mp3", "a.mp3" on the unavailable root, "d.mp3" and "c.mp3", the documented rule gives d, c, missing, a. Under the ranking the comment describes, "a.mp3" would come before "missing.mp3". Putting d ahead of c also shows that the first group is not sorted by name. The existing test keeps its data and its checks.

The reveal rule has a similar gap around lists of several locations. A missing file on an available root, next to a present file on an unavailable one, gives both required properties, but not in one place. An implementation that checked the two properties separately over the list would wrongly enable reveal. I expect false for that pair and for an empty list, and true once a third location meets both conditions.

The provisional list should be tested directly as well, since it is what remains after a failure. With roots "usb", "home" and "spare" and no entry for the file key, it should be empty. Once the import state says "usb" and "home" hold the file, it should give two entries with empty relative paths, whose full paths are "/media/home" and "/media/usb". "usb" is unavailable and is still expected, because the list says where the file belongs and leaves availability to the reveal rule. I sort the paths before comparing, since no order is promised there.

To keep the panel cases short, the fixture gets three small helpers: one builds an import state for a root and a set of file keys, one answers a chosen lookup and processes events, and one collects the listed relative paths. Choosing the lookup by position matters, because `pending.back()` can only reach the newest one. The answering helper asserts that the position exists, so a missing lookup fails the test before any out-of-range access. The opening description of the file should also say that a test can fail a lookup as well as answer it.

@@ -2,8 +2,8 @@
  * Tests the song details panel and the cloud indicator, along with the functions that order a
  * song's files and decide whether one can be revealed. The panel takes two callbacks: one looks up
  * the locations for a file key and returns a task, the other reveals a song. The fixture records
- * both and leaves each lookup open until the test answers it, so the panel can be checked before
- * and after the answer. The indicator is driven through the shared download status.
+ * both and leaves each lookup open until the test answers or fails it, so the panel can be checked
+ * before and after the outcome. The indicator is driven through the shared download status.
  */
 #include "app/ui/library/song_details.h"
 #include "app/library/root_files.h"
@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace velodia;
 using velodia::testing::findByKey;
@@ -69,6 +71,26 @@
     layout->addWidget(panel);
     showWindow();
   }
+  // An import state with the one root, which holds the files of all the given keys.
+  static ImportState stateOn(const LibraryRoot& root, const QStringList& fileKeys) {
+    ImportState state;
+    state.roots = {root};
+    for (const QString& key : fileKeys) state.rootIdsByFileKey[key] = {root.id};
+    return state;
+  }
+  // Answers the lookup at this position in the order asked, with one present file. Older lookups
+  // can be answered after newer ones this way.
+  void answer(size_t lookup, const char* path, const LibraryRoot& root) {
+    ASSERT_LT(lookup, pending.size());
+    pending[lookup]->setValue(QList<RootFile>{RootFile{false, path, root}});
+    QCoreApplication::processEvents();
+  }
+  // A provisional location counts as an empty path.
+  QStringList listedPaths() const {
+    QStringList paths;
+    for (const RootFile& file : panel->locations()->shown()) paths << file.relativePath;
+    return paths;
+  }
   // Processes events first so that lookup answers have reached the panel. Visibility is asked
   // relative to the panel, so only hiding at or below it leaves a text out.
   QStringList shownTexts() {
@@ -85,10 +107,21 @@
   QList<qint64> revealed;
 };
 
+TEST(RootFiles, EachGroupKeepsTheOrderOfTheRows) {
+  // Present files on an available root form the first group, all others the second. Being missing
+  // and lying on an unavailable root weigh the same, and no group is sorted by name.
+  const QList<LibraryRoot> roots = {detailsRoot("dark", false), detailsRoot("lit", true)};
+  const QList<LibraryFileRow> rows = {detailsFileRow("lit", "missing.mp3", true),
+                                      detailsFileRow("dark", "a.mp3"), detailsFileRow("lit", "d.mp3"),
+                                      detailsFileRow("lit", "c.mp3")};
+  QStringList paths;
+  for (const RootFile& file : rootFilesOf(roots, rows)) paths << file.relativePath;
+  EXPECT_EQ(paths, QStringList({"d.mp3", "c.mp3", "missing.mp3", "a.mp3"}));
+}
+
 TEST(RootFiles, KnownRootsOnlyAvailableAndPresentFirst) {
-  // The row of "gone" is dropped because no root has that id, leaving three of four. A missing
-  // file comes last even though its root is available, so being missing weighs more than an
-  // unavailable root.
+  // The row of "gone" is dropped because no root has that id, leaving three of four. The missing
+  // file comes last because its row follows the one of "dark", which is in the same group.
   const QList<LibraryRoot> roots = {detailsRoot("dark", false), detailsRoot("lit", true)};
   const QList<LibraryFileRow> rows = {detailsFileRow("dark", "a.mp3"), detailsFileRow("gone", "b.mp3"),
                                       detailsFileRow("lit", "missing.mp3", true),
@@ -120,6 +153,35 @@
   Song cloud = song;
   cloud.hasFile = false;
   EXPECT_FALSE(revealEnabled(cloud, state, {nested}));
+}
+
+TEST(SongLocationTexts, OneLocationMustBeBothPresentAndAvailable) {
+  const Song song = *shellSong(1, "a");
+  ImportState state;
+  state.availableFileKeys = {song.fileName};
+  const RootFile missing{true, "a.mp3", detailsRoot("lit", true)};
+  const RootFile unplugged{false, "a.mp3", detailsRoot("dark", false)};
+  const RootFile good{false, "a.mp3", detailsRoot("spare", true)};
+  EXPECT_FALSE(revealEnabled(song, state, {}));
+  // Between them these two are present and available, but neither is both.
+  EXPECT_FALSE(revealEnabled(song, state, {missing, unplugged}));
+  EXPECT_TRUE(revealEnabled(song, state, {missing, unplugged, good}));
+}
+
+TEST(SongLocationTexts, ProvisionalLocationsAreTheRootsThatHoldTheFile) {
+  const Song song = *shellSong(1, "a");
+  ImportState state;
+  state.roots = {detailsRoot("usb", false), detailsRoot("home", true), detailsRoot("spare", true)};
+  EXPECT_TRUE(provisionalLocations(song, state).isEmpty());
+  // An unavailable root is named too; "spare" does not hold the file and stays out.
+  state.rootIdsByFileKey[song.fileName] = {"usb", "home"};
+  QStringList places;
+  for (const RootFile& file : provisionalLocations(song, state)) {
+    EXPECT_TRUE(file.relativePath.isEmpty());
+    places << locationFullPath(file);
+  }
+  places.sort();
+  EXPECT_EQ(places, QStringList({"/media/home", "/media/usb"}));
 }
 
 TEST_F(SongDetailsTest, NothingSeveralAndOneSong) {
@@ -189,7 +251,7 @@
   Song other = *shellSong(2, "Other");
   panel->showSong(other, 1, state);
   EXPECT_EQ(asked.size(), 2);
-  EXPECT_EQ(panel->locations()->shown().size(), 1);
+  EXPECT_EQ(listedPaths(), QStringList{"x.mp3"});
   // A cloud-only song says so and offers no reveal.
   Song cloud = other;
   cloud.id = 3;
@@ -198,6 +260,65 @@
   // For a song without a file the button is absent, not disabled as it is for a missing drive.
   EXPECT_NE(findByKey<harbeck::HbTextBlock>(panel, "details-cloud"), nullptr);
   EXPECT_EQ(panel->findChild<QWidget*>("details-show-in-file-manager"), nullptr);
+}
+
+TEST_F(SongDetailsTest, AFailedLookupKeepsTheProvisionalLocation) {
+  const LibraryRoot home = detailsRoot("home", true);
+  const Song song = *shellSong(1, "Lullaby");
+  ImportState state = stateOn(home, {song.fileName});
+  state.availableFileKeys = {song.fileName};
+  panel->showSong(song, 1, state);
+  ASSERT_EQ(pending.size(), 1u);
+  pending.back()->setException(std::runtime_error("index unreadable"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(listedPaths(), QStringList{QString()});
+  EXPECT_EQ(panel->locations()->shown()[0].root.id, "home");
+  // The root alone is enough for the reveal rule.
+  EXPECT_TRUE(revealEnabled(song, state, panel->locations()->shown()));
+  // The failure belongs to that song; the next one's answer is listed as usual.
+  const Song other = *shellSong(2, "Other");
+  panel->showSong(other, 1, stateOn(home, {other.fileName}));
+  answer(1, "B/other.mp3", home);
+  EXPECT_EQ(listedPaths(), QStringList{"B/other.mp3"});
+}
+
+TEST_F(SongDetailsTest, AnswersForEarlierSongsAreNotListed) {
+  const LibraryRoot home = detailsRoot("home", true);
+  const Song first = *shellSong(1, "First");
+  const Song second = *shellSong(2, "Second");
+  const Song third = *shellSong(3, "Third");
+  const ImportState state = stateOn(home, {first.fileName, second.fileName, third.fileName});
+  for (const Song& song : {first, second, third}) panel->showSong(song, 1, state);
+  ASSERT_EQ(asked, QStringList({first.fileName, second.fileName, third.fileName}));
+  // One stale answer comes before the current one and one after it.
+  answer(0, "A/first.mp3", home);
+  EXPECT_EQ(listedPaths(), QStringList{QString()});
+  answer(2, "C/third.mp3", home);
+  EXPECT_EQ(listedPaths(), QStringList{"C/third.mp3"});
+  answer(1, "B/second.mp3", home);
+  EXPECT_EQ(listedPaths(), QStringList{"C/third.mp3"});
+}
+
+TEST_F(SongDetailsTest, ANewFileNameAsksAgainAndANewDurationDoesNot) {
+  const LibraryRoot home = detailsRoot("home", true);
+  Song song = *shellSong(1, "Lullaby");
+  song.durationMs = 61'000;
+  const ImportState state = stateOn(home, {song.fileName, "replaced"});
+  panel->showSong(song, 1, state);
+  answer(0, "A/old.mp3", home);
+  song.durationMs = 62'000;
+  panel->showSong(song, 1, state);
+  EXPECT_TRUE(shownTexts().contains("1:02"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(listedPaths(), QStringList{"A/old.mp3"});
+  // The id stays, so only the file name can be what asks again.
+  song.fileName = "replaced";
+  panel->showSong(song, 1, state);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.last(), "replaced");
+  EXPECT_EQ(listedPaths(), QStringList{"A/old.mp3"});
+  answer(1, "A/new.mp3", home);
+  EXPECT_EQ(listedPaths(), QStringList{"A/new.mp3"});
 }
 
 class CloudIndicatorTest : public ui::KitUiRig {
